Starting a station run accepts a set-up that names one thing twice. If the report path leads to the image file, the run starts, and report lines are then appended to the image that the boxes write from. If two checked ports open the same present device, for example COM1 and the path it maps to, or a link and its target, two boxes compete for one line. Both set-ups should be refused with a message box that says what coincides, before the report is touched or a box starts. Simulated runs may still repeat port names.

Start checks whether each part of the set-up is usable by itself, but it never compares the parts with each other. For ports, the only test is that the list is not empty when simulated boxes are off. For the report, the only test is that AppendReportLine can open the file with an empty line. A set-up can pass both tests and still name the same thing in two places.

The report is the more harmful case, because it damages the operator's own file. The comment above AppendReportLine says that the empty line adds nothing but opens the file, or creates it. An image that is writable therefore passes this probe as a perfectly good report. From then on the station has the image's path as its report path, and the report gets one JSON line per cartridge.

Take an image at /data/game.bin with setup.report also set to /data/game.bin. Under the present lines m_report becomes that path, the probe succeeds, and Start goes on. The first finished cartridge then puts a line of JSON at the end of the image. BoxStatus.h has an ImageChanged phase for an image that is not what the station started with, so the boxes probably stop taking cartridges after that. By then the image is already altered, and the operator has no obvious hint of the cause. With the new check Start shows "the report /data/game.bin is the image itself: name another file for the report" and returns false, and the image keeps its bytes.

The port case wastes a box rather than a file. CStation runs one CStationBox per port, and each port is opened exclusively. Two entries for one device therefore give two boxes that compete for one line. One of them most likely shows that the port is in use for the whole run, which sends the operator looking for another program that does not exist.

Comparing the port strings alone would miss the likely form of this mistake. On POSIX, DevicePathFor maps COM1 to $CARTLOADER_COM1, or to /dev/ttyS0 by default, so COM1 and /dev/ttyS0 are different strings for one device. Adapters are also often reached through links with stable names. I therefore compare what each name leads to: DevicePathFor first, then std::filesystem::canonical for a path that starts at the root. With setup.ports holding COM1 and /dev/ttyS0 and no environment override, the present check sees a non-empty list and lets it through. The new check finds the same device for both and shows "COM1 and /dev/ttyS0 are the same port: check only one of them".

I call canonical only for a device path that begins with a slash. A Windows device name, a simulated line such as "sim:1" or a network port is not a file to be resolved, and asking the file system about a COM device might even open it. These names are compared exactly as DevicePathFor gives them, so an exact repeat of one is still caught. If canonical fails, for example because the adapter is unplugged, the path stands for itself. Two different paths for an absent device then pass, which I accept, because nothing at that moment shows that they belong together.

For the report I use std::filesystem::equivalent instead of comparing resolved paths. It asks whether both paths reach the same file, so a relative spelling, a symbolic link and a hard link are all recognised, and canonical paths would miss the hard link. I keep canonical for the ports because some standard libraries refuse to compare two device files with equivalent. A report that does not exist yet makes equivalent return false, perhaps with an error. That is the right answer, since the image was read a moment earlier and so does exist. Any other error also counts as different files, and the probe that follows then reports an unusable path in its own words, as it does today.

I considered dropping the repeated port quietly and running with the rest. That would start a run with fewer tiles than the operator checked boxes for, without saying why. Every other unusable set-up in these lines ends in ShowProblem and return false, so a refusal fits the function better and leaves the choice with the operator. The message has two forms, because "COM3 and COM3 are the same port" would read oddly when the same name simply occurs twice.

Simulated runs have to stay outside the port check. There the names in setup.ports open nothing: SimSetup describes boxes that stand in for real ports, and only the number of ports matters. Repeated names are harmless in such a run, and refusing them would break set-ups that work today. The report check applies to simulated runs as well, because they append to the same kind of file.

The order of the checks matters. The port check comes right after the check for an empty list and before m_report is set, so the problems appear in the order of image, ports and report, as before. The comparison with the image comes after the default report path has been filled in and before AppendReportLine, so the image is never opened as a report. A set-up that fails either new check also never reaches the start of the simulated boxes or the station. The comment at the top of the file describes what Start refuses, so it should mention this too.

Tests can use the recording view. One should start with the report equal to the image, then again through a relative path or a link, and expect false, one problem text and unchanged image bytes. On POSIX, another should pass a device path together with a symbolic link to it, and a third should pass the same name twice, each expecting a refusal and no call to MakeTiles. The opposite direction needs pinning as well: a simulated run with a repeated port name still starts, and so does a run whose report does not exist yet.

Nothing changes for callers in the signature of Start or in its existing messages. What they can notice is that Start now returns false, after ShowProblem, for these two kinds of set-up. The helpers are local to this source file, so no header needs to change, and the additional includes are only <map> and the header that declares DevicePathFor.

@@ -1,22 +1,64 @@
 /*
  * Checks a set-up, builds the station from it and turns the station's events into tiles, header
  * lines, sounds and notices. In Start, each step that can refuse the run comes before the station
- * is built. From then on m_station stands for the run, until the task that StationEnded posts lets
- * it go. The totals are a copy taken at each cartridge, which Tick draws again with a fresh time.
+ * is built; a set-up that names one thing twice (the image as its own report, one device as two
+ * ports) is refused there too. From then on m_station stands for the run, until the task that
+ * StationEnded posts lets it go. The totals are a copy taken at each cartridge, which Tick draws
+ * again with a fresh time.
  */
 #include "station/StationDesk.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
 #include "app/LogTime.h"
 #include "files/Sha256.h"
 #include "core/PortProblem.h"
+#include "serial/SerialPort.h"
 #include "text/Utf8Path.h"
 #include "station/StationReport.h"
+
+namespace {
+
+// The device that `port` opens, so that two names of one device compare equal: "COM1" and the
+// path it maps to, a link and the device it leads to.
+std::string DeviceOf(const std::string& port) {
+    const std::string device = DevicePathFor(port);
+    // Only a path from the root is looked up: a Windows device, a simulated line or a network port
+    // is no file to resolve.
+    if (!device.starts_with('/')) return device;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(PathFromUtf8(device), error);
+    // A device that is not there now stands under the name it was given.
+    return error ? device : Utf8FromPath(resolved);
+}
+
+// Why `ports` cannot each have a box of their own: two of them open one device. Empty when they
+// can.
+std::string SharedPortProblem(const std::vector<std::string>& ports) {
+    std::map<std::string, std::string> seen;  // the device, and the first port that opens it
+    for (const std::string& port : ports) {
+        const auto [first, added] = seen.try_emplace(DeviceOf(port), port);
+        if (added) continue;
+        if (first->second == port) return "the port " + port + " is given twice: give it only once";
+        return first->second + " and " + port + " are the same port: check only one of them";
+    }
+    return {};
+}
+
+// Whether both paths lead to one file, also through a link or another spelling. A path that leads
+// to no file yet is not the same as one that does.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+}
+
+}  // namespace
 
 CStationDesk::CStationDesk(IStationDeskView& view) : m_view(view) {}
 
@@ -44,6 +86,14 @@
         m_view.ShowProblem("no port is checked: check the ports of the boxes to use");
         return false;
     }
+    // Simulated boxes take only the number of ports, so there a name may come twice.
+    if (!setup.sim.enabled) {
+        const std::string shared = SharedPortProblem(ports);
+        if (!shared.empty()) {
+            m_view.ShowProblem(shared);
+            return false;
+        }
+    }
     m_report = setup.report;
     if (m_report.empty()) {
         std::tm today{};
@@ -51,6 +101,12 @@
         m_report = DefaultReportPath(Utf8FromPath(image), today);
     }
     std::string reason;
+    // The image can usually be written too, so the try below would let it pass as the report, and
+    // each cartridge's line would then go to the end of the image.
+    if (SameFile(PathFromUtf8(m_report), image)) {
+        m_view.ShowProblem("the report " + m_report + " is the image itself: name another file for the report");
+        return false;
+    }
     // The empty line adds nothing but opens the file, or creates it, so a path that cannot be
     // written is refused before a box starts.
     if (!AppendReportLine(m_report, {}, reason)) {
